The code that reads array message entries receives the entry size separately from the entry. The size decides which offsets count as lying behind the entries, so a call that pairs one entry kind with another kind's size still compiles, then refuses valid strings or accepts offsets that point into the list. The connection map rules are also written out twice, for channel entries and for channel status entries. Make the entry size follow from the entry's type when entries and their data are read, and keep one copy of the connection rules. Public functions, results and message bytes must stay as they are.

The helpers behind the readers are untyped. heap_start takes a packet and a size_t entry_size, intf_status_array and intf_status take the packet, the size, a raw offset and the supported mask, and entry_string takes an offset and a size. Each public function unpacks its entry into these loose values and supplies a sizeof beside them. Nothing ties the two together: the offset may come from a zrcp_channel_label_t while the size comes from Sub, and the compiler has no reason to object.

The size matters because it sets the lower bound for everything that an entry refers to. zgcp_array_msg_size computes 12 bytes of message head plus the entry count times the entry size, and an offset below that is refused. Too large a size refuses valid data near the end of the list. Too small a size lets an offset that lands inside the entries pass as a string or as a status array. The comment above zrcp_channel_label_label already warns about exactly this mix-up, which tells me that the present shape relies on care rather than on types.

A relabel message with two entries in use shows the numbers. A label entry is 4 bytes, so the list ends at 12 + 2 * 4 = 20, and a label stored directly behind it sits at offset 20. The present reader passes sizeof(zrcp_channel_label_t), accepts 20 and returns the text. Had it passed sizeof(Sub), which is 6 bytes, the bound would be 24 and the same label would read as null. Nothing in today's code makes that mistake, but nothing would catch it either.

The second awkwardness is duplication. zrcp_204_rx_channel_set_connections and zrcp_rx_channel_status_set_connections have the same body: a null check, two stores, and the reset of _connection_status to 0. Only the channel version explains why the offset has to be dropped. The two setters for a single connection's status also repeat the same unpacking, as do the two readers for one connection. Channel and Status use the same field names for this part, so the logic can be written once against those names.

My approach is to make the helpers templates over the entry type E and to hand them the entry itself. heap_start<E> uses sizeof(E), and intf_status_array and intf_status read the offset and the mask from the entry they are given. The size is then a consequence of the pointer's type, so there is no argument left to get wrong. Asking for the connection status of a Sub does not compile either, because that struct has no connection fields.

I consider keeping the untyped functions and wrapping them in one function per entry kind. That moves each sizeof to a single place per kind, but the pairing is still made by hand, and both kinds still need their own set of connection wrappers. A trait structure that lists sizes would be a second source for something that sizeof already states. The file already uses a template for alloc_entry, so typed helpers fit its style and need no new include.

Strings need one more piece, because an entry can hold more than one string offset: a subscription has _channel and _host. I describe such a field with a pointer to member, OffsetField<E>, which stands for a two-byte array inside E. entry_string then takes the entry, the field and the packet. Since E is deduced from both the entry and the field, passing a label entry together with a subscription's field is a compile error. Applying the member pointer to a const entry gives const bytes, which is all that zgcp_raw_offset_load needs.

zrcp_204_rx_sub_req_find_name is the one user that needs both the text and its offset. Today it loads both offsets, resolves each one and returns the offset that matched. In the new form it walks over the two fields, resolves each through entry_string, and loads the offset from the matching field when it returns. The order stays channel before host within an entry, and entries are still visited from index 0 upwards. The same first match is therefore found, and the comparison still ignores case.

The null checks move into the helpers, and their outcome has to stay the same. A null entry gives false from the status setter, null from the array reader and from the string readers, and ZRCP_RX_CHANNEL_CONNECTION_STATUS_NONE from the reader for one connection. In set_intf_status the entry has to be checked before its mask is read, so that check comes first, ahead of the existing condition on buf, intf and the supported bit. That condition keeps its own order, with the range test before the shift.

Take a channel status entry with a supported mask of 5 whose connections 0 and 2 are both set to 9. Today bit_length(5) gives 3, so the first call allocates a three-byte array and the second fills in its own byte. Reading connection 2 gives 9, and reading connection 1 gives 255 because its bit is clear. The new code computes the same length from entry->_connections_supported, allocates at the same moment and returns the same two values. In a message with two such entries the bound is 12 + 2 * 10 = 32, as before, now because E is Status.

For callers nothing moves. The public functions keep their names, parameters and C linkage, and the templates stay in the unnamed namespace above them. The benchmark sets connections on a channel entry with a mask of 4 and an active map of 1, and the fuzz code calls the readers with an entry, a packet and an index. Both go through the same signatures and get the same answers. The bytes written also stay the same, because the stores and the allocation inside the helpers are unchanged.

Some comments have to follow the code. The explanation of why the status offset is dropped belongs with the shared set_connections, while the channel function keeps the advice about call order, which is what its caller needs. The warning about using a subscription's size for a label no longer describes a choice made in that function, so it becomes a statement of which bound applies. The reader of the extra block also asks for heap_start, and it names Channel explicitly because only that entry kind carries the block.

One thing to check is that every struct's sizeof equals its size in the message format, because the templates rely on sizeof throughout. The present readers depend on the same equality, so this is no new risk, and the file probably asserts it at compile time. The code for allocating entries does not need to change for this purpose: the problem lies in reading, and in the connection rules that two entry kinds share.

Tests should pin down the bounds and the shared rules through the public functions. A label directly behind the last relabel entry has to be read back, and an offset that points into the entries has to give null, for subscriptions as well as for labels. For both channel and status entries, a mask of 5 should give the stored values at 0 and 2, and 255 at 1 and at 8. Setting the connections again should make earlier statuses read as 255 until one is set. All of this already holds today, so these checks guard the rewrite rather than describe new behaviour.

@@ -32,17 +32,48 @@
     return zgcp_array_msg_count(packet_of(buf)) < array_msg_capacity(buf);
 }
 
-// Lowest offset accepted for data that entries refer to. It depends on the size of one entry, so
-// each kind of message must pass its own.
-uint32_t heap_start(const zgcp_packet_t *p, size_t entry_size)
-{
-    return zgcp_array_msg_size(p, entry_size);
+// The helpers below take the entry's type as E and derive the entry size from it, so that an entry
+// and the size used to bound its offsets cannot come from different kinds of message.
+
+// A field of an entry that holds a raw offset.
+template <typename E>
+using OffsetField = uint8_t (E::*)[2];
+
+// Entry i of a message whose entries are of type E.
+template <typename E>
+const E *entry_at(const zgcp_packet_t *p, unsigned i)
+{
+    return static_cast<const E *>(zgcp_array_msg_entry_at_index(p, i, sizeof(E)));
+}
+
+// Lowest offset accepted for data that entries of type E refer to: the end of the entries in use.
+template <typename E>
+uint32_t heap_start(const zgcp_packet_t *p)
+{
+    return zgcp_array_msg_size(p, sizeof(E));
+}
+
+// Connection maps of either kind of entry that has them (Channel and Status).
+template <typename E>
+void set_connections(E *entry, uint8_t supported, uint8_t active)
+{
+    if (!entry)
+        return;
+    entry->_connections_supported = supported;
+    entry->_connections_active = active;
+    // The status array's length follows from the supported mask, so an array made for an earlier
+    // mask may be too short. Dropping the offset forces a new one.
+    zgcp_raw_offset_store(entry->_connection_status, 0);
 }
 
 // Status of one connection, behind either kind of entry.
-bool set_intf_status(void *status_off, uint8_t supported, zgcp_packet_buf_t *buf, zrcp_rx_status_t status,
-                     unsigned intf)
-{
+template <typename E>
+bool set_intf_status(E *entry, zgcp_packet_buf_t *buf, zrcp_rx_status_t status, unsigned intf)
+{
+    if (!entry)
+        return false;
+    void *const status_off = entry->_connection_status;
+    const uint8_t supported = entry->_connections_supported;
     // supported has one bit per connection, and a status is taken only for a bit that is set. The
     // range check comes first so that the shift stays within bounds.
     if (!buf || intf >= ZRCP_RX_CHANNEL_MAX_CONNECTIONS || !(supported & (1u << intf)))
@@ -72,31 +103,40 @@
     return true;
 }
 
-const zrcp_rx_status_t *intf_status_array(const zgcp_packet_t *p, size_t entry_size, zgcp_raw_offset_t off,
-                                          uint8_t supported)
-{
-    const unsigned len = bit_length(supported);
+template <typename E>
+const zrcp_rx_status_t *intf_status_array(const E *entry, const zgcp_packet_t *p)
+{
+    if (!entry)
+        return nullptr;
+    const zgcp_raw_offset_t off = zgcp_raw_offset_load(entry->_connection_status);
+    const unsigned len = bit_length(entry->_connections_supported);
     // Without an offset or without supported connections there is no array to look for.
     if (!off || len == 0)
         return nullptr;
     return static_cast<const zrcp_rx_status_t *>(
-        zgcp_offset_resolve(p, off, heap_start(p, entry_size), ZGCP_OFFSET_ALIGN_BYTE, len));
-}
-
-zrcp_rx_status_t intf_status(const zgcp_packet_t *p, size_t entry_size, zgcp_raw_offset_t off,
-                             uint8_t supported, unsigned intf)
+        zgcp_offset_resolve(p, off, heap_start<E>(p), ZGCP_OFFSET_ALIGN_BYTE, len));
+}
+
+template <typename E>
+zrcp_rx_status_t intf_status(const E *entry, const zgcp_packet_t *p, unsigned intf)
 {
     // A connection that is out of range or unsupported reads as no status. Past this check intf is
     // below the array's length, because its bit is set in the mask that gives the length.
-    if (intf >= ZRCP_RX_CHANNEL_MAX_CONNECTIONS || !(supported & (1u << intf)))
+    if (!entry || intf >= ZRCP_RX_CHANNEL_MAX_CONNECTIONS ||
+        !(entry->_connections_supported & (1u << intf)))
         return ZRCP_RX_CHANNEL_CONNECTION_STATUS_NONE;
-    const zrcp_rx_status_t *a = intf_status_array(p, entry_size, off, supported);
+    const zrcp_rx_status_t *a = intf_status_array(entry, p);
     return a ? a[intf] : ZRCP_RX_CHANNEL_CONNECTION_STATUS_NONE;
 }
 
-const char *entry_string(const zgcp_packet_t *p, zgcp_raw_offset_t off, size_t entry_size)
-{
-    return zgcp_array_msg_buffer_get_string(p, off, entry_size);
+// The text that one of the entry's offset fields refers to. The field must belong to the entry's
+// own type, since E is deduced from both.
+template <typename E>
+const char *entry_string(const E *entry, OffsetField<E> field, const zgcp_packet_t *p)
+{
+    if (!entry)
+        return nullptr;
+    return zgcp_array_msg_buffer_get_string(p, zgcp_raw_offset_load(entry->*field), sizeof(E));
 }
 
 const zgcp_extensible_data_t *extra_of(const Channel *e, const zgcp_packet_t *p)
@@ -105,7 +145,7 @@
         return nullptr;
     // The block is variable in length, so whoever wants a field must compare the field's position
     // with the size in words before reading it.
-    return zgcp_extensible_data_resolve(p, zgcp_raw_offset_load(e->_extra), heap_start(p, sizeof(Channel)),
+    return zgcp_extensible_data_resolve(p, zgcp_raw_offset_load(e->_extra), heap_start<Channel>(p),
                                         ZGCP_OFFSET_ALIGN_DWORD, 0);
 }
 
@@ -160,24 +200,18 @@
     zgcp_raw_offset_store(entry->_host, host);
 }
 
+// Clears the status offset as well; call this function before setting the status of single
+// connections, not after.
 void zrcp_204_rx_channel_set_connections(Channel *entry, uint8_t supported, uint8_t active)
 {
-    if (!entry)
-        return;
-    entry->_connections_supported = supported;
-    entry->_connections_active = active;
-    // The status array's length follows from the supported mask, so an array made for an earlier
-    // mask may be too short. Dropping the offset forces a new one; call this function before
-    // setting the status of single connections, not after.
-    zgcp_raw_offset_store(entry->_connection_status, 0);
+    set_connections(entry, supported, active);
 }
 
 // Fails unless zrcp_204_rx_channel_set_connections has marked this connection as supported.
 bool zrcp_204_rx_channel_set_connection_status_for_intf(Channel *entry, zgcp_packet_buf_t *buf,
                                                         zrcp_rx_status_t status, unsigned intf)
 {
-    return entry &&
-           set_intf_status(entry->_connection_status, entry->_connections_supported, buf, status, intf);
+    return set_intf_status(entry, buf, status, intf);
 }
 
 // Requests at least the given number of words of extra data. The entry's own _extra field serves
@@ -237,16 +271,15 @@
     const zgcp_packet_t *p = zgcp_packet_from_buf(buf);
     const unsigned count = zgcp_array_msg_count(p);
     for (unsigned i = 0; i < count; ++i) {
-        const auto *e = static_cast<const Sub *>(zgcp_array_msg_entry_at_index(p, i, sizeof(Sub)));
+        const Sub *e = entry_at<Sub>(p, i);
         if (!e)
             break;
-        for (const zgcp_raw_offset_t off :
-             {zgcp_raw_offset_load(e->_channel), zgcp_raw_offset_load(e->_host)}) {
-            const char *s = entry_string(p, off, sizeof(Sub));
+        for (const OffsetField<Sub> field : {&Sub::_channel, &Sub::_host}) {
+            const char *s = entry_string(e, field, p);
             // Case is ignored, so a request for "MIC" shares a stored "mic" and will be read back
             // in that first spelling.
             if (s && strcasecmp(s, name) == 0)
-                return off;
+                return zgcp_raw_offset_load(e->*field);
         }
     }
     return alloc ? zgcp_store_string(buf, name) : 0;
@@ -321,11 +354,7 @@
 // zrcp_rx_channel_status_set_connection_status_for_intf.
 void zrcp_rx_channel_status_set_connections(Status *entry, uint8_t supported, uint8_t active)
 {
-    if (!entry)
-        return;
-    entry->_connections_supported = supported;
-    entry->_connections_active = active;
-    zgcp_raw_offset_store(entry->_connection_status, 0);
+    set_connections(entry, supported, active);
 }
 
 // Writes both fields at once; a caller that wants to change just one must pass the other's present
@@ -341,26 +370,20 @@
 bool zrcp_rx_channel_status_set_connection_status_for_intf(Status *entry, zgcp_packet_buf_t *buf,
                                                            zrcp_rx_status_t status, unsigned intf)
 {
-    return entry &&
-           set_intf_status(entry->_connection_status, entry->_connections_supported, buf, status, intf);
+    return set_intf_status(entry, buf, status, intf);
 }
 
 // Returns the array itself, indexed by connection. It reaches no further than the highest
 // supported bit, so check the index against the mask or use the variant for one connection.
 const zrcp_rx_status_t *zrcp_204_rx_channel_connection_status(const Channel *e, const zgcp_packet_t *p)
 {
-    return e ? intf_status_array(p, sizeof(Channel), zgcp_raw_offset_load(e->_connection_status),
-                                 e->_connections_supported)
-             : nullptr;
+    return intf_status_array(e, p);
 }
 
 zrcp_rx_status_t zrcp_204_rx_channel_connection_status_for_intf(const Channel *e, const zgcp_packet_t *p,
                                                                 unsigned intf)
 {
-    if (!e)
-        return ZRCP_RX_CHANNEL_CONNECTION_STATUS_NONE;
-    return intf_status(p, sizeof(Channel), zgcp_raw_offset_load(e->_connection_status),
-                       e->_connections_supported, intf);
+    return intf_status(e, p, intf);
 }
 
 bool zrcp_rx_channel_dbu(const Channel *e, const zgcp_packet_t *p, int16_t *dbu)
@@ -391,7 +414,7 @@
 // The entry returned points into the packet, so it can be used only as long as the packet exists.
 const zrcp_204_rx_subscription_t *zrcp_204_rx_sub_req_at_index(const zgcp_packet_t *packet, unsigned i)
 {
-    return static_cast<const Sub *>(zgcp_array_msg_entry_at_index(packet, i, sizeof(Sub)));
+    return entry_at<Sub>(packet, i);
 }
 
 zrcp_id_t zrcp_204_rx_subscription_id(const Sub *e)
@@ -403,18 +426,17 @@
 // entry size sets the lower bound, so an offset into the entries is not taken for a string.
 const char *zrcp_204_rx_subscription_channel(const Sub *e, const zgcp_packet_t *p)
 {
-    return e ? entry_string(p, zgcp_raw_offset_load(e->_channel), sizeof(Sub)) : nullptr;
+    return entry_string(e, &Sub::_channel, p);
 }
 
 const char *zrcp_204_rx_subscription_host(const Sub *e, const zgcp_packet_t *p)
 {
-    return e ? entry_string(p, zgcp_raw_offset_load(e->_host), sizeof(Sub)) : nullptr;
+    return entry_string(e, &Sub::_host, p);
 }
 
 const zrcp_channel_label_t *zrcp_204_rx_relabel_at_index(const zgcp_packet_t *packet, unsigned i)
 {
-    return static_cast<const zrcp_channel_label_t *>(
-        zgcp_array_msg_entry_at_index(packet, i, sizeof(zrcp_channel_label_t)));
+    return entry_at<zrcp_channel_label_t>(packet, i);
 }
 
 zrcp_id_t zrcp_channel_label_id(const zrcp_channel_label_t *e)
@@ -422,16 +444,16 @@
     return e ? kvo_load_be16(e->_id) : 0;
 }
 
-// Uses the size of a label entry as the bound; the size of a subscription entry would misplace the
-// end of the list.
+// The text must lie behind the label entries, which are shorter than subscription entries; the
+// bound follows from the type of e.
 const char *zrcp_channel_label_label(const zrcp_channel_label_t *e, const zgcp_packet_t *p)
 {
-    return e ? entry_string(p, zgcp_raw_offset_load(e->_label), sizeof(zrcp_channel_label_t)) : nullptr;
+    return entry_string(e, &zrcp_channel_label_t::_label, p);
 }
 
 const zrcp_rx_channel_status_t *zrcp_rx_channel_status_at_index(const zgcp_packet_t *packet, unsigned i)
 {
-    return static_cast<const Status *>(zgcp_array_msg_entry_at_index(packet, i, sizeof(Status)));
+    return entry_at<Status>(packet, i);
 }
 
 zrcp_id_t zrcp_rx_channel_status_id(const Status *e)
@@ -452,10 +474,7 @@
 zrcp_rx_status_t zrcp_rx_channel_status_connection_status_for_intf(const Status *e, const zgcp_packet_t *p,
                                                                    unsigned intf)
 {
-    if (!e)
-        return ZRCP_RX_CHANNEL_CONNECTION_STATUS_NONE;
-    return intf_status(p, sizeof(Status), zgcp_raw_offset_load(e->_connection_status),
-                       e->_connections_supported, intf);
+    return intf_status(e, p, intf);
 }
 
 } // extern "C"
